FormatEvent decides three things about an event record inside one long switch: the wording of the event, the door it belongs to, and how the two are put together. Access and refusal records carry nested switches of their own, the emergency case lists the same door bits twice, and the comment explaining the function sits above a small formatting helper instead. That makes it hard to check one event's wording. Rework it so that the longer wordings and the emergency door lookup can be read apart from the choice of event type, with the explanation on FormatEvent. Table lines must stay byte for byte the same.

FormatEvent switches on the type byte, and each case fills some of three locals: event for the wording, prefix for the start of the door text, and channel for the door. For a simple event that takes a few lines and reads well. For access events (type 4) and refusals (type 14), the case opens a second switch on byte 9, so a reader has to keep two levels of break apart to see what ends up in event.

The cause is that two kinds of work share one place. Picking the wording depends on the record's bytes alone, except for the directory name in the phone event, while the outer switch should only say which wording and which door belong to a type. LockCause already shows the better shape: it is a free function that takes the byte and returns text, and the cases for locked and unlocked channels just call it. I want the larger wordings to follow that pattern.

So I give the obstacle transmitter, access, request and refusal events a function each: ObstacleText, AccessText, RequestText and RefusalText. The first and third need only byte 9 and take it as m, as LockCause does. The other two also need the number or the entered code, so they take the whole record. All of them stay in the unnamed namespace, which means that no header has to declare anything.

I considered a single table from type and byte 9 to text, and decided against it. The access wording is built from two independent parts, the high half of the byte and the refusal bit 0x04, and some texts contain a number or code digits. A table would need format strings plus a flag for the kind of argument, which is harder to check than a small switch. I also leave wordings that are a single expression, such as the door alarm text, in their cases, because a function would only add a name to look up.

The number in bytes 5 and 6 is now needed in three places: access texts, refusal texts and the phone event. I put the shift and the or into EventNumber, so the byte order is written once. FormatEvent keeps its local n, which the phone event still uses. The access texts print the number with %u and the refusal texts print it with %d after a conversion to int. Two bytes give at most 65535, so the conversion loses nothing, and I keep both format strings as they are.

The door is the other repetition. Six event types set channel to m & 3, each with its own assignment. I make that the starting value of channel and drop the six assignments. This is safe because prefix decides whether there is door text at all, as the comment beside it says, so a starting channel without a prefix has no effect. The one cost is that the door is no longer spelled out in each case, so a comment at the declaration has to say where it comes from. Just before the door alarm case, an event assigns channel = m itself, and that still overrides the starting value.

The emergency case needs more than a moved assignment. Today it lists 1, 2, 4 and 8 as case labels and then goes through the same values again in a conditional chain to turn them into channels 0 to 3. SingleDoor does both in one step: it returns the channel whose bit equals the whole value, or -1 if there is none. The case then sets the prefix only when the result is not negative.

An access record shows that the wording is unaffected. Take type 4 with byte 9 at 0x65, byte 5 at 0x01 and byte 6 at 0x02. Today the high half 6 selects "Block Card %u" with 258, bit 0x04 is set, so the event becomes "Block Card 258  Access Denied", the prefix is "Open   " and the channel is 1. With AccessText the same switch runs on the same byte, the number comes from EventNumber as 258, and channel starts at 0x65 & 3, which is again 1.

For the emergency case, the low half 4 gives channel 2 and a blank prefix today. SingleDoor compares 4 with 1, 2 and 4 and returns 2, so the case sets the same prefix and channel. The low half 6 has two bits set: today it reaches the default label and prefix stays null. In the new form no single bit equals 6, the result is -1, and prefix stays null as well. The -1 remains in channel, but no door text is made without a prefix.

Blank wordings are the edge case most easily broken here. An access record whose byte 9 is 0 has an empty event today, yet it leaves the switch by break and not by return, so it still goes on to become a line. The same holds for a refusal whose byte 9 matches none of the six listed values. An empty result from the new functions must therefore not be treated as "no line". I state this in a comment in both functions, because returning early on an empty text would look like a harmless tidy-up.

The obstacle texts need the same care for another reason. The suffix table has ten entries and byte 9 can hold any value up to 255, so the m < 10 test has to move together with the table. In ObstacleText the test and the lookup stand in one expression: 3 gives "Obstacle Transmitter #2 Trouble", while 10 gives plain "Obstacle Transmitter". For requests, bit 7 still wins over the source bits, so 0xF0 stays "Postal Lock Open" and does not become "PC Command".

Two comments have to change with the code. The long description of FormatEvent stands above Format, which only fills in a printf format, so I move it to FormatEvent and give Format a line of its own. The comment on AccessCodeDigits says that c holds the digit count, but c is a local of FormatEvent. Once AccessText calls that function there is no c in its caller at all, so the comment should name byte 10 and its low half.

Nothing changes for callers. The table export, the fuzz test and the unit test all call FormatEvent with a record and an output array, and the signature and the appended bytes stay as they are. The new functions are private to this source file, so nothing else can come to depend on them.

A test should pin the lines and not the new functions, since only FormatEvent can be reached from outside. The most useful check compares whole lines for types 2, 4, 7, 12 and 14 over all 256 values of byte 9, with fixed numbers in the other bytes, against output recorded before the rework. That covers the blank wordings, the suffix limit, the two-bit emergency values and the starting channel. The locked, unlocked, door alarm and phone events deserve one record per door too, because they now rely on the starting value of channel.

@@ -6,11 +6,7 @@
 #include <cstdio>
 
 namespace {
-// Turns one 12-byte event record into a table line of three fields, each closed by "|".
-// FormatEvent switches on the type byte to choose the event text and, for events at a door, a
-// prefix and a channel; the code after the switch adds the time and joins the parts. Records
-// without a line return before that point, so out gains a whole line or nothing. Channel and
-// directory names come from the image, so Read must have run.
+// Fills in a printf format and returns the text.
 QByteArray Format(const char* format, auto... values) {
     // Longer results are cut at 63 characters, so names and code digits are joined on outside this
     // function.
@@ -24,7 +20,8 @@
     return QByteArray(1, char('0' + nibble));
 }
 
-// An access record stores the entered code last digit first; c says how many digits.
+// An access record stores the entered code last digit first; the low half of byte 10 says how many
+// digits.
 QByteArray AccessCodeDigits(const CEventRecord& r) {
     int nibbles[8];
     for (int i = 0; i < 4; ++i) {
@@ -78,33 +75,109 @@
     const char letter = char('A' + channel);
     return QByteArray(1, letter == 0 || letter == '|' || letter == '\r' || letter == '\n' ? ' ' : letter);
 }
+
+// The number an event carries, stored high byte first.
+unsigned EventNumber(const CEventRecord& r) {
+    return (unsigned(r[5]) << 8) | r[6];
+}
+
+QByteArray ObstacleText(int m) {
+    static const char* const kSuffix[] = {
+        " #1", " #2", " #1 Trouble",          " #2 Trouble",         " #1 Low Battery", " #2 Low Battery",
+        "",    "",    " #1 Status Exception", " #2 Status Exception"};
+    // The table has ten texts; a higher value leaves the event without a suffix.
+    return QByteArray("Obstacle Transmitter") + (m < 10 ? kSuffix[m] : "");
+}
+
+// The high half of byte 9 says what was used and bit 2 marks a refusal: 0x46 is a refused entry code.
+QByteArray AccessText(const CEventRecord& r) {
+    const int m = r[9];
+    QByteArray event;
+    switch (m >> 4) {
+    case 0:
+        // The text may stay blank; the record still makes a line.
+        break;
+    case 2:
+        event = Format("Block Transmitter %u", EventNumber(r));
+        break;
+    case 4:
+        event = "Entry Code " + AccessCodeDigits(r);
+        break;
+    case 6:
+        event = Format("Block Card %u", EventNumber(r));
+        break;
+    default:
+        event = "Access Grant";
+        break;
+    }
+    if (m & 0x04)
+        event += "  Access Denied";
+    return event;
+}
+
+QByteArray RequestText(int m) {
+    // Bit 7 overrides the source held in the three bits below it.
+    if (m & 0x80)
+        return "Postal Lock Open";
+    const int source = (m >> 4) & 7;
+    return source == 0 ? "Request to exit" : source == 7 ? "PC Command" : "Lock Open Request";
+}
+
+// The door given as one set bit, so 4 means channel 2; -1 with none or several set.
+int SingleDoor(int bits) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (bits == 1 << channel)
+            return channel;
+    }
+    return -1;
+}
+
+QByteArray RefusalText(const CEventRecord& r) {
+    const int n = int(EventNumber(r));
+    switch (r[9]) {
+    case 0x20:
+        return Format("Access denied, Transmitter [%d]", n);
+    case 0x21:
+        return Format("Access denied, Card [%d]", n);
+    case 0x22:
+        return "Access denied, Entry Code [" + DeniedCodeDigits(r) + "]";
+    case 0x30:
+        return Format("Unknown Transmitter [%d]", n);
+    case 0x31:
+        return Format("Unknown Card [%d]", n);
+    case 0x32:
+        return "Unknown Entry Code [" + DeniedCodeDigits(r) + "]";
+    default:
+        // The text stays blank; the record still makes a line.
+        return QByteArray();
+    }
+}
 } // namespace
 
+// Turns one 12-byte event record into a table line of three fields, each closed by "|".
+// The switch on the type byte picks the event text and, for events at a door, a prefix and a
+// channel; the code after it adds the time and joins the parts. Records without a line return from
+// the switch, so out gains a whole line or nothing. Channel and directory names come from the
+// image, so Read must have run.
 void CModuleImage::FormatEvent(const CEventRecord& r, QByteArray& out) const {
     const int type = r[0];
     const int m = r[9];
     const int c = r[10];
-    const unsigned n = (unsigned(r[5]) << 8) | r[6];
+    const unsigned n = EventNumber(r);
     // As wide as "Open   " and "Close  ", so the channel text lines up in every row.
     const char* const kBlanks = "       ";
     const char* prefix = nullptr; // no door text while null
-    int channel = 0;
+    // The two lowest bits give the door of most events, 2 being shown as C; unused without a prefix.
+    int channel = m & 3;
     QByteArray event;
 
     switch (type) {
     case 1:
         event = "System Error";
         break;
-    case 2: {
-        static const char* const kSuffix[] = {
-            " #1", " #2", " #1 Trouble",          " #2 Trouble",         " #1 Low Battery", " #2 Low Battery",
-            "",    "",    " #1 Status Exception", " #2 Status Exception"};
-        event = "Obstacle Transmitter";
-        // The table has ten texts; a higher value leaves the event without a suffix.
-        if (m < 10)
-            event += kSuffix[m];
-        break;
-    }
+    case 2:
+        event = ObstacleText(m);
+        break;
     case 3: {
         static const char* const kTexts[] = {"System Power Up", "Console Enter Programming Mode",
                                              "Console Exit Programming Mode", "Programming Mode Timed Out",
@@ -115,49 +188,20 @@
         break;
     }
     case 4:
-        // The high half says what was used, bit 2 marks a refusal and the two lowest bits give the
-        // door: 0x46 is an entry code refused at channel 2, shown as C.
-        switch (m >> 4) {
-        case 0:
-            break;
-        case 2:
-            event = Format("Block Transmitter %u", n);
-            break;
-        case 4:
-            event = "Entry Code " + AccessCodeDigits(r);
-            break;
-        case 6:
-            event = Format("Block Card %u", n);
-            break;
-        default:
-            event = "Access Grant";
-            break;
-        }
-        if (m & 0x04)
-            event += "  Access Denied";
+        event = AccessText(r);
         prefix = "Open   ";
-        channel = m & 3;
         break;
     case 5:
         event = QByteArray("Channel Locked ") + ((m & 0x04) ? "Closed, " : "Open, ") + LockCause(m);
         prefix = kBlanks;
-        channel = m & 3;
         break;
     case 6:
         event = "Channel Unlocked " + LockCause(m);
         prefix = kBlanks;
-        channel = m & 3;
         break;
     case 7:
-        // Bit 7 overrides the source held in the three bits below it.
-        if (m & 0x80) {
-            event = "Postal Lock Open";
-        } else {
-            const int source = (m >> 4) & 7;
-            event = source == 0 ? "Request to exit" : source == 7 ? "PC Command" : "Lock Open Request";
-        }
-        prefix = kBlanks;
-        channel = m & 3;
+        event = RequestText(m);
+        prefix = kBlanks;
         break;
     case 8:
         event = "System Error";
@@ -177,57 +221,24 @@
     case 10:
         event = (m & 0x80) ? "Door Alarm Off" : "Door Alarm On";
         prefix = kBlanks;
-        channel = m & 3;
         break;
     case 11:
         event = Format("Phone [%04u]", n) + " " + FindDirectoryName(int(n));
         // Only with bit 7 set does the record name a door; otherwise the door field stays blank.
-        if (m & 0x80) {
+        if (m & 0x80)
             prefix = kBlanks;
-            channel = m & 3;
-        } else {
+        else
             event += " [Dial in]";
-        }
         break;
     case 12:
         event = "Emergency Lock Open";
-        switch (m & 0x0F) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
+        channel = SingleDoor(m & 0x0F);
+        // Without a single door, no door is shown.
+        if (channel >= 0)
             prefix = kBlanks;
-            // The door is one set bit, so 4 means channel 2. With none or several set, no door is
-            // shown.
-            channel = (m & 0x0F) == 1 ? 0 : (m & 0x0F) == 2 ? 1 : (m & 0x0F) == 4 ? 2 : 3;
-            break;
-        default:
-            break;
-        }
         break;
     case 14:
-        switch (m) {
-        case 0x20:
-            event = Format("Access denied, Transmitter [%d]", int(n));
-            break;
-        case 0x21:
-            event = Format("Access denied, Card [%d]", int(n));
-            break;
-        case 0x22:
-            event = "Access denied, Entry Code [" + DeniedCodeDigits(r) + "]";
-            break;
-        case 0x30:
-            event = Format("Unknown Transmitter [%d]", int(n));
-            break;
-        case 0x31:
-            event = Format("Unknown Card [%d]", int(n));
-            break;
-        case 0x32:
-            event = "Unknown Entry Code [" + DeniedCodeDigits(r) + "]";
-            break;
-        default:
-            break;
-        }
+        event = RefusalText(r);
         break;
     case 15:
         event = "Time Set";
